Some counts come out with the wrong reading. 四時 and 四年 are right, but 十四時 reads じゅうよんじ and 2024年 ends in よんねん. Common counters such as 冊 get no sound change, so 一冊 reads いちさつ.

Before 人 and 年, a number ending in 4 should read よ. Before 時, endings in 4, 7 and 9 should read as in 四時, 七時 and 九時. 人前, 年間 and 時間 need the short 4 too, and 時間 also needs く for 9. 冊, 頭, 着, 点, 通, 隻, 週間, 足, 泊, 発, 件 and 曲 should get their usual sound changes. Counts that already read correctly must stay as they are.

A counter's rules hold two kinds of exception. `whole` is keyed by the number's value and replaces the entire reading, while `endings` looks at how the number's reading ends and changes that tail together with the counter. The difference matters because a value matches one number, whereas an ending matches every number whose reading finishes that way.

The entries for 人, 時 and 年 put their irregular digits in `whole`. 人 has 4 as よにん, 時 has 4, 7 and 9 as よじ, しちじ and くじ, and 年 has 4 as よねん. All three have an empty list of endings. The irregular sound belongs to the last digit, however, so it should also appear in 14, 24 or 2024, and a table keyed by value cannot express that.

Take 2024年. The number reads にせんにじゅうよん and its value is 2024. The `whole` table for 年 knows 4 only, and there is no ending to try, so the plain ねん is appended and the result is にせんにじゅうよんねん. The expected reading is にせんにじゅうよねん. Years are normally written with four digits, so the present rule misses the numbers that matter most for this counter.

Hours have the same fault in three places. 十四時 gives じゅうよんじ, 十七時 gives じゅうななじ and 十九時 gives じゅうきゅうじ, where a reader expects じゅうよじ, じゅうしちじ and じゅうくじ. Any 24-hour time that ends in one of those digits is affected.

One way out is to add 14 and 24 to each `whole` table, as the entry for 日 probably does for its own irregular days. That would do for hours, which are bounded, but not for years or people, where the values have no useful upper limit. An ending rule states the fact once, and the loop in `ReadJapaneseCount` already applies endings to longer readings, as its comment about 11本 explains.

So I move these digits from `whole` to `endings`. A small helper, `ShortFour`, returns the single rule that turns よん into よ plus the counter. 人 and 年 use it alone, and 時 adds なな to しちじ and きゅう to くじ. For 2024年 the loop now finds that the reading ends in よん, drops those two characters and appends よねん, which gives にせんにじゅうよねん. For 四時 the reading is よん itself, so the result is still よじ.

The new endings must not catch numbers they were not meant for. よん is last in the reading only when the ones digit is 4, since 40 ends in じゅう and 4000 ends in せん. Likewise 90 reads きゅうじゅう, which does not end in きゅう. 何 reads なん, which does not end in よん, so 何人 and 何時 keep their readings. ひとり and ふたり stay in `whole`, because 11人 really is じゅういちにん and must not inherit them.

人前, 年間 and 時間 are longer counters built on the same words, and they need entries of their own because the table is keyed by the counter's full text. 人前 and 年間 take `ShortFour` only. 時間 also takes く for 9, giving くじかん. I leave 七時間 as ななじかん, because that reading is in ordinary use and there is no error to correct there.

The second half of the problem is counters that have no entry at all. The documented behaviour is that a counter outside the rules keeps the dictionary's reading, which is right as a fallback but gives いちさつ for 一冊. I could derive the sound changes from the first kana of `counterReading`, but that would alter every unknown counter, contradict that documented fallback and go wrong wherever a counter is irregular. Naming the counters keeps the effect limited to words I have chosen.

Most of the missing counters start with an s or t sound: 冊, 頭, 着, 点, 通, 隻 and 週間. Here いち, はち and じゅう double the consonant, while ろく and ひゃく keep their く. The entry for 歳 already spells out exactly that pattern, so I turn it into `DoubledBeforeSOrT` and let `years` use it, with はたち still held as a whole reading. Under the new rules 一冊 is いっさつ and 八冊 is はっさつ, while 六冊 matches no ending and stays ろくさつ. Reusing `Doubled` would be a mistake, since it would produce ろっさつ.

足 needs one thing more, because it is voiced after ん: 三足 is さんぞく and 何足 is なんぞく, but 四足 stays よんそく. `VoicedAfterN` already serves 階 in the same way, so 足 combines it with the new doubling helper. 件 and 曲 belong with 個 and 回: they double after ろく and ひゃく as well and are not voiced, so `Doubled` alone is enough for them.

泊 and 発 follow 分, whose entry joins `Doubled` with a rule that turns ん into んぷん. That rule also covers よん, which is how 四分 becomes よんぷん. I give the combination a name, `HRowWithP`, and use it for all three. For 分 the rules come out the same as today, because ん plus ぷん is んぷん. 三泊 becomes さんぱく and 一発 becomes いっぱつ. 四泊 becomes よんぱく; よんはく is also heard, but following 分 is consistent and common.

One consequence deserves attention. Once a counter has an entry, its readings come from the table and the reading passed by the caller is no longer used for it. Characters such as 頭, 足 and 着 have other readings outside counting, so this relies on the caller passing them only when they follow a number as counters. That is probably the case, since `src/readings/JapaneseReadings.cpp` calls `ReadJapaneseCount` with a parsed counting word, but it should still be checked there.

Tests should pin both the single digits and the longer numbers: 四時, 十四時, 十七時, 十九時 and 二十四時, then 四人, 十四人, 十一人 and 2024年. For the new counters, 一冊, 六冊, 八冊 and 百冊 separate the s and t pattern from the fuller doubling, and 三足 with 四足 checks the order of the voicing rules. I would also keep 二十歳, 一歳, 三分 and 四分, because their entries are now built by helpers and their readings have to stay はたち, いっさい, さんぷん and よんぷん.

@@ -166,7 +166,8 @@
     // Tried in order, and the first ending the number's reading ends with wins.
     QList<SoundRule> endings;
     // Keyed by value, and used ahead of `endings`, so these readings replace the number's reading
-    // entirely (1 人 is ひとり).
+    // entirely (1 人 is ひとり). An entry covers that one value only: a change that 4, 14 and 24
+    // share belongs in `endings`.
     QHash<quint64, QString> whole;
     // Used instead of `whole` only for the values it holds when the count follows a month, so 1日
     // is ついたち in a date and いちにち otherwise.
@@ -197,20 +198,47 @@
     return {plain, Doubled(doubled) + VoicedAfterN(plain, voiced), {}, {}};
 }
 
+// Counters of the h row that take the p sound after every ん, よん included: ふん, はく, はつ
+// (さんぷん, よんぷん, なんぱく).
+CounterRules HRowWithP(const QString &plain, const QString &doubled) {
+    return {plain, Doubled(doubled) + QList<SoundRule>{{u"ん"_s, u"ん"_s + doubled}}, {}, {}};
+}
+
+// The doubled consonant before a counter of the s or t row: only いち, はち and じゅう change, while
+// ろく and ひゃく keep their く (いっさつ, ろくさつ, ひゃくさつ).
+QList<SoundRule> DoubledBeforeSOrT(const QString &plain) {
+    return {{u"いち"_s, u"いっ"_s + plain},
+            {u"はち"_s, u"はっ"_s + plain},
+            {u"じゅう"_s, u"じゅっ"_s + plain}};
+}
+
+// Counters of the s or t row that change in no other way: さつ, とう, てん (さんさつ, なんとう).
+CounterRules SOrTRow(const QString &plain) {
+    return {plain, DoubledBeforeSOrT(plain), {}, {}};
+}
+
+// Counters that shorten よん to よ. As an ending this covers every number whose last digit is 4:
+// よにん, じゅうよにん, にせんにじゅうよねん.
+QList<SoundRule> ShortFour(const QString &plain) {
+    return {{u"よん"_s, u"よ"_s + plain}};
+}
+
 const QHash<QString, CounterRules> &Counters() {
     // Built once at the first call; the keys are the counter's own characters, so ヶ月, か月 and カ月
     // each need an entry.
     static const QHash<QString, CounterRules> counters = [] {
         const CounterRules months = {u"かげつ"_s, Doubled(u"かげつ"_s), {}, {}};
-        // Only いち, はち and じゅう change before さい, and 20 years is read as a whole, はたち.
-        const CounterRules years = {u"さい"_s,
-                                    {{u"いち"_s, u"いっさい"_s},
-                                     {u"はち"_s, u"はっさい"_s},
-                                     {u"じゅう"_s, u"じゅっさい"_s}},
-                                    {{20, u"はたち"_s}},
-                                    {}};
+        // さい doubles like the rest of the s row, and 20 years is read as a whole, はたち.
+        const CounterRules years = {
+            u"さい"_s, DoubledBeforeSOrT(u"さい"_s), {{20, u"はたち"_s}}, {}};
         return QHash<QString, CounterRules>{
-            {u"人"_s, {u"にん"_s, {}, {{1, u"ひとり"_s}, {2, u"ふたり"_s}, {4, u"よにん"_s}}, {}}},
+            // ひとり and ふたり are for 1 and 2 alone: 11人 is じゅういちにん.
+            {u"人"_s,
+             {u"にん"_s,
+              ShortFour(u"にん"_s),
+              {{1, u"ひとり"_s}, {2, u"ふたり"_s}},
+              {}}},
+            {u"人前"_s, {u"にんまえ"_s, ShortFour(u"にんまえ"_s), {}, {}}},
             {u"晩"_s, {u"ばん"_s, {}, {{1, u"ひとばん"_s}, {2, u"ふたばん"_s}}, {}}},
             {u"日"_s,
              {u"にち"_s,
@@ -230,13 +258,43 @@
               {{1, u"ついたち"_s}}}},
             {u"月"_s,
              {u"がつ"_s, {}, {{4, u"しがつ"_s}, {7, u"しちがつ"_s}, {9, u"くがつ"_s}}, {}}},
-            {u"時"_s, {u"じ"_s, {}, {{4, u"よじ"_s}, {7, u"しちじ"_s}, {9, u"くじ"_s}}, {}}},
-            {u"年"_s, {u"ねん"_s, {}, {{4, u"よねん"_s}}, {}}},
+            // Endings rather than whole readings, so that 14時, 17時 and 19時 follow 4時, 7時 and 9時.
+            {u"時"_s,
+             {u"じ"_s,
+              ShortFour(u"じ"_s) +
+                  QList<SoundRule>{{u"なな"_s, u"しちじ"_s}, {u"きゅう"_s, u"くじ"_s}},
+              {},
+              {}}},
+            // A length in hours keeps なな for 7 and changes only 4 and 9: よじかん, くじかん.
+            {u"時間"_s,
+             {u"じかん"_s,
+              ShortFour(u"じかん"_s) + QList<SoundRule>{{u"きゅう"_s, u"くじかん"_s}},
+              {},
+              {}}},
+            {u"年"_s, {u"ねん"_s, ShortFour(u"ねん"_s), {}, {}}},
+            {u"年間"_s, {u"ねんかん"_s, ShortFour(u"ねんかん"_s), {}, {}}},
             {u"本"_s, HRow(u"ほん"_s, u"ぽん"_s, u"ぼん"_s)},
             {u"杯"_s, HRow(u"はい"_s, u"ぱい"_s, u"ばい"_s)},
             {u"匹"_s, HRow(u"ひき"_s, u"ぴき"_s, u"びき"_s)},
-            {u"分"_s,
-             {u"ふん"_s, Doubled(u"ぷん"_s) + QList<SoundRule>{{u"ん"_s, u"んぷん"_s}}, {}, {}}},
+            {u"分"_s, HRowWithP(u"ふん"_s, u"ぷん"_s)},
+            {u"泊"_s, HRowWithP(u"はく"_s, u"ぱく"_s)},
+            {u"発"_s, HRowWithP(u"はつ"_s, u"ぱつ"_s)},
+            {u"冊"_s, SOrTRow(u"さつ"_s)},
+            {u"隻"_s, SOrTRow(u"せき"_s)},
+            {u"週間"_s, SOrTRow(u"しゅうかん"_s)},
+            {u"頭"_s, SOrTRow(u"とう"_s)},
+            {u"着"_s, SOrTRow(u"ちゃく"_s)},
+            {u"点"_s, SOrTRow(u"てん"_s)},
+            {u"通"_s, SOrTRow(u"つう"_s)},
+            // Of the s row too, but voiced after ん: さんぞく, なんぞく, and よんそく.
+            {u"足"_s,
+             {u"そく"_s,
+              DoubledBeforeSOrT(u"そく"_s) + VoicedAfterN(u"そく"_s, u"ぞく"_s),
+              {},
+              {}}},
+            // Unlike 軒, 件 is not voiced after ん: さんけん.
+            {u"件"_s, {u"けん"_s, Doubled(u"けん"_s), {}, {}}},
+            {u"曲"_s, {u"きょく"_s, Doubled(u"きょく"_s), {}, {}}},
             {u"個"_s, {u"こ"_s, Doubled(u"こ"_s), {}, {}}},
             {u"回"_s, {u"かい"_s, Doubled(u"かい"_s), {}, {}}},
             {u"階"_s, {u"かい"_s, Doubled(u"かい"_s) + VoicedAfterN(u"かい"_s, u"がい"_s), {}, {}}},
@@ -312,7 +370,8 @@
             return *found;
         }
     }
-    // Endings also match inside longer readings: じゅういち ends in いち, so 11本 is じゅういっぽん.
+    // Endings also match inside longer readings: じゅういち ends in いち, so 11本 is じゅういっぽん, and
+    // にじゅうよん ends in よん, so 24時 is にじゅうよじ.
     for (const auto &[ending, changed] : rules->endings) {
         if (number.reading.endsWith(ending)) {
             return number.reading.chopped(ending.size()) + changed;
